Showing a control bar that floats in its own frame has no visible effect when that frame lies wholly outside the monitors, for example after a second screen is unplugged. Showing such a bar should bring its frame back where the user can reach it. Frames that are still partly on screen should keep their position.

When a shown bar leaves its floating frame with at least one visible bar, ShowControlBar either stores SW_SHOWNA in m_nShowDelay or calls ShowWindow(SW_SHOWNA) at once. Neither branch looks at where the frame is. A frame placed on a monitor that has since gone keeps its old coordinates, so the show succeeds but the user sees nothing. Asking for the bar again does not help, because the position never changes.

The position check belongs just before the split on bDelay, so that immediate and delayed shows both get it. In the delayed case the frame moves straight away and the pending command shows it later at the new place. Hiding a bar takes a different branch and needs no move. OnSomeMonitor already turns a point outside every monitor into one in a work area, so I reuse it for the target. I don't want to call it on the frame's corner unconditionally, though. A user may have dragged a frame partly past the left edge, and toggling a bar should not shift it. I therefore test the frame's whole rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL first, and move the frame only when that returns null.

Take a single monitor covering 0 to 1920 by 0 to 1080 and a 120 by 60 frame at (2500, 300). Today the show leaves it at (2500, 300), out of sight. With the check, no monitor intersects the rectangle, so the frame moves to the point OnSomeMonitor gives for that corner, near the right edge. A frame of the same size at (-40, 300) still shows 80 pixels of its width. It stays at (-40, 300) both before and after the change.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are unaffected. A test should place a floating frame far outside the desktop, show its bar with bDelay both FALSE and TRUE, and expect the frame to intersect a monitor. It should also confirm that a partly visible frame keeps its coordinates.

@@ -66,6 +66,20 @@
     return inside;
 }
 
+// A floating frame left wholly outside the monitors (a screen was unplugged or
+// the desktop shrank) moves to where it can be caught.
+void BringOntoMonitor(CFrameWnd* frame)
+{
+    RECT rect = {};
+    frame->GetWindowRect(&rect);
+    // The whole frame is tested, not its corner: one that the user left partly past an edge keeps
+    // its place.
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return;
+    const CPoint at = OnSomeMonitor(CPoint(rect.left, rect.top));
+    frame->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // ---- Layout -------------------------------------------------------------------------
@@ -408,6 +422,9 @@
         // Cancels any show command still waiting from an earlier call.
         layoutFrame->m_nShowDelay = -1;
         if (visible >= 1 && bShow) {
+            // Moved before it shows, for a delayed show too, so that the bar asked for can be
+            // seen.
+            BringOntoMonitor(layoutFrame);
             if (bDelay)
                 layoutFrame->m_nShowDelay = SW_SHOWNA;
             else
